Where `time_t` has 32 bits, the text listing shows wrong dates for times past January 2038. A creation time of 4294967295 appears as the last second of 1969, and later sums wrap back into the 1970s. Packet times legitimately go that far, so such a line misstates when a key or signature was made or ends. Every time up to 2^33 seconds should be listed as the date it really is. Where the platform cannot convert a time to the local zone, show it in UTC and label it so. Times the platform converts must read exactly as they do today.

The `time` function receives its argument as a `long long` and immediately narrows it with `static_cast<time_t>(seconds)`. On a platform with a 64-bit `time_t` this loses nothing. On a platform where `time_t` is a signed 32-bit integer, any value above 2147483647 wraps, and `gmtime` or `localtime_r` then converts a different moment without complaint.

The existing safeguard does not help. The comment says the null branch is unreachable because every platform converts times of at most 2^33, and the branch prints the plain number of seconds. With a 32-bit `time_t` the first half of that is false, since such a type cannot even hold 2^33. The conversion still succeeds, because the wrapped value is a perfectly valid `time_t`, so `tm` is not null and the wrong date is printed as if it were right.

Two inputs show it, taking 32 bits and `opt.u` set. For 4294967295 the cast gives -1, and the line reads `Wed Dec 31 23:59:59 UTC 1969`. The right answer is `Sun Feb  7 06:28:15 UTC 2106`. For 8589934592, which is 2^33, the cast gives 0 and the line claims `Thu Jan  1 00:00:00 UTC 1970` instead of `Wed Mar 16 12:56:32 UTC 2242`. After the change both inputs give the correct dates, whatever the width of `time_t`.

The smallest repair would be a range check that falls into the existing branch and prints the number. That stops the false date, but it leaves the reader with a bare count of seconds in a listing whose time lines are otherwise dates. The Gregorian calendar in UTC needs no help from the platform, so I prefer to compute the fields directly and keep the usual form of the line.

The new function, `utc_fields`, fills a `struct tm` from a count of seconds. It splits off the time of day, takes the weekday from the fact that day 0 is a Thursday, then steps through years and months. Stepping through years looks crude, but 2^33 seconds reach only the year 2242, so the loop runs at most 272 times, and only for a time the platform could not convert. A closed formula for the date would be faster and harder to check by eye, and speed does not matter on this path.

I keep the platform's conversion first and use the new calendar only when `std::in_range<time_t>(seconds)` is false or when the conversion returns null. Replacing `gmtime` altogether is tempting, because one path for UTC would serve every platform. However, some zone data counts leap seconds, and there `gmtime` may give a result that plain arithmetic does not. Times that are listed correctly today should not shift by some seconds as a side effect of this repair.

Local time is the harder half. If `time_t` cannot hold the moment, `localtime_r` cannot be asked which offset or abbreviation applies then. Mapping the date onto an earlier year with the same calendar would produce a local-looking line, but it would rest on that other year's daylight saving rules and on a zone name that nobody has verified. A correct instant labelled `UTC` is honest. That is why the choice of label can no longer depend on `opt.u` alone: a local `utc` flag starts from the option and becomes true when the fallback is used, and the zone text is chosen from that flag.

The boundary deserves care. 2147483647 still fits in a signed 32-bit `time_t` and goes through the platform as before. 2147483648 is the first value that does not fit, and it now reads `Tue Jan 19 03:14:08` in 2038 with the zone `UTC`. When `opt.u` is not set, a reader on such a platform therefore sees the zone change between neighbouring times, which the label makes plain. On a 64-bit `time_t` the range check is always true, so nothing about the output changes.

The calendar has two traps of its own in this range. The year 2000 is a leap year and 2100 is not, so a rule that only tests divisibility by four would be one day off from March 2100 onwards, which includes 4294967295. `leap_year` applies the full rule. The function assumes seconds from 0 up, which its comment states; packet times are probably always unsigned counts, possibly with another count added, so I do not add handling for negative values that could not be exercised.

Most builds have a 64-bit `time_t` and would never execute the fallback, so an ordinary test run would say little about it. That is a real drawback, and I address it by making `two_digits`, `asctime19` and `utc_fields` usable in constant expressions. A `static_assert` then compares the formatted text for a handful of moments on every build, including those where the fallback is never reached at run time. Only the `constexpr` keyword is added to the two existing helpers; what they write is the same.

The moments I pin are the start of 1970, 29 February 2000, the first second past a signed 32-bit range, 1 March 2100, 4294967295 and 2^33. Together they cover the weekday, the padding of a one-digit day, both century rules and the upper limit the code assumes. A listing test with `opt.u` set and a creation time of 4294967295 would be a useful addition as well. It should expect the same line on every platform; it already holds where `time_t` is 64 bits wide, and it fails today where it is 32 bits wide.

Three comments have to follow the code. The one on `asctime19` must admit fields that come from `utc_fields`, the one above `time` must say when a line is in UTC regardless of the option, and the claim that every platform converts these times has to go. The only new header is `<utility>`, for `std::in_range`; the code base already relies on C++20, so that raises no requirement. The signature of `time` stays as it is, so its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 using namespace text_out;
 
@@ -47,14 +48,15 @@
 constexpr char WEEKDAYS[] = "SunMonTueWedThuFriSat";
 constexpr char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-void two_digits(char *w, int v) {
+constexpr void two_digits(char *w, int v) {
     w[0] = static_cast<char>('0' + v / 10);
     w[1] = static_cast<char>('0' + v % 10);
 }
 
 // asctime's first 19 characters, "Www Mmm dd hh:mm:ss", for the fields a
-// successful gmtime or localtime gives (the day space-padded as %3d does).
-void asctime19(const struct tm *tm, char *w) {
+// successful gmtime or localtime, or utc_fields, gives (the day space-padded as
+// %3d does).
+constexpr void asctime19(const struct tm *tm, char *w) {
     for (int i = 0; i < 3; i++)
         w[i] = WEEKDAYS[3 * tm->tm_wday + i];
     w[3] = ' ';
@@ -71,6 +73,61 @@
     two_digits(w + 17, tm->tm_sec);
 }
 
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap_year(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The date and time of day in UTC, for a time the platform cannot convert (one
+// past a 32-bit time_t). seconds: from 0 up; the times of packets end at 2^33,
+// in the year 2242, so the years are simply counted.
+constexpr struct tm utc_fields(long long seconds) {
+    constexpr int DAY = 24 * 60 * 60;
+    long long days = seconds / DAY;
+    int left = static_cast<int>(seconds % DAY);
+    struct tm tm{};
+    tm.tm_hour = left / 3600;
+    tm.tm_min = left / 60 % 60;
+    tm.tm_sec = left % 60;
+    tm.tm_wday = static_cast<int>((days + 4) % 7); // day 0 is a Thursday
+    int year = 1970;
+    while (days >= (leap_year(year) ? 366 : 365)) {
+        days -= leap_year(year) ? 366 : 365;
+        year++;
+    }
+    tm.tm_year = year - 1900;
+    for (;; tm.tm_mon++) {
+        int n = MONTH_DAYS[tm.tm_mon] + (tm.tm_mon == 1 && leap_year(year) ? 1 : 0);
+        if (days < n) break;
+        days -= n;
+    }
+    tm.tm_mday = static_cast<int>(days) + 1;
+    return tm;
+}
+
+// Checked here, as a platform with a 64-bit time_t never runs it.
+static_assert([] {
+    constexpr struct {
+        long long seconds;
+        char date[20];
+        int year;
+    } CASES[] = {
+        {0, "Thu Jan  1 00:00:00", 1970},          {951782400, "Tue Feb 29 00:00:00", 2000},
+        {2147483648, "Tue Jan 19 03:14:08", 2038}, {4107542400, "Mon Mar  1 00:00:00", 2100},
+        {4294967295, "Sun Feb  7 06:28:15", 2106}, {8589934592, "Wed Mar 16 12:56:32", 2242},
+    };
+    for (const auto &c : CASES) {
+        struct tm tm = utc_fields(c.seconds);
+        char w[19]{};
+        asctime19(&tm, w);
+        for (int i = 0; i < 19; i++)
+            if (w[i] != c.date[i]) return false;
+        if (tm.tm_year + 1900 != c.year) return false;
+    }
+    return true;
+}());
+
 // localtime looks at the zone file again on every call where TZ is unset (a
 // system call per time line); the zone is read once, localtime_r reuses it.
 bool zone_read;
@@ -291,26 +348,32 @@
 }
 
 // "<label> - <asctime without its year> <zone> <year>", as asctime fills it.
+// A time the platform cannot convert is shown in UTC, with or without -u.
 void time(emit::field f, long long seconds) {
     // A plain flag, not a guarded static: that would pull in the C++ runtime.
     if (!zone_read) {
         tzset();
         zone_read = true;
     }
-    time_t t = static_cast<time_t>(seconds);
-    struct tm local;
-    struct tm *tm = opt.u ? gmtime(&t) : localtime_r(&t, &local);
+    struct tm fields;
+    const struct tm *tm = nullptr;
+    bool utc = opt.u != 0;
+    // A time_t of 32 bits ends in January 2038: a later time would wrap in it.
+    if (std::in_range<time_t>(seconds)) {
+        time_t t = static_cast<time_t>(seconds);
+        tm = utc ? gmtime(&t) : localtime_r(&t, &fields);
+    }
+    if (tm == nullptr) {
+        fields = utc_fields(seconds);
+        tm = &fields;
+        utc = true;
+    }
     line l;
     l.label(f);
-    // Unreachable for times of at most 2^33, which every platform converts.
-    if (tm == nullptr) {
-        l.i(seconds).end_line();
-        return;
-    }
     char date[19];
     asctime19(tm, date);
     l.mem(date, sizeof date).c(' ');
-    l.s(opt.u ? "UTC" : tzname[tm->tm_isdst > 0 ? 1 : 0]);
+    l.s(utc ? "UTC" : tzname[tm->tm_isdst > 0 ? 1 : 0]);
     l.c(' ').i(tm->tm_year + 1900).end_line();
 }
 
